A replacement clock passed to ofSetElapsedTimeSource cannot build on the real one. If it asks for the elapsed time, or sets or clears the replacement itself, the thread deadlocks. That rules out simple clocks such as one that runs at half speed, or one that returns a fixed time once and then hands back to the real clock. Let a replacement clock read the elapsed time and get the real value, and let it replace or clear itself, with the change applying once its current call has finished. Clocks that do neither should behave as they do today.

elapsedSeconds checks hasElapsedSource, takes sourceMutex, and calls elapsedSource while the mutex is still held. ofSetElapsedTimeSource takes the same mutex before it assigns the function. std::mutex is not recursive, so a source that comes back into either function on its own thread tries to lock what it already holds. The comment above elapsedSeconds admits this and simply forbids it. The real time is computed only in the last line of elapsedSeconds, which such a source cannot reach.

The obvious alternative is to copy elapsedSource under the lock and call the copy after releasing it. That removes the deadlock but gives up two useful properties. Today, calls to the source are serialised, and once ofSetElapsedTimeSource returns, the old source is no longer running on another thread. The second one matters: the MIDI service test installs a lambda that captures its local now by reference, so a late call after the source is cleared could read a dead variable. A nested read would also call the source again and recurse without end. So I keep the mutex held during the call.

A recursive mutex does not solve it either. The nested read would lock successfully, find elapsedSource still set and call it again, which is the same endless recursion. What is needed is knowledge that this thread is already inside the source. A thread_local flag gives exactly that: with insideElapsedSource set, elapsedSeconds skips the replacement branch and returns realSeconds(). Other threads have their own flag, which is false, so they still wait for the mutex and get the replacement's value.

Self-replacement needs a little more than the flag, because assigning to a std::function while its target is executing would destroy the running callable. When ofSetElapsedTimeSource is called from inside the source, it therefore stores the new function in pendingSource, and the function is installed when the call ends. pendingSource is a std::optional because an empty function is a meaningful request, namely to restore the real clock, and must differ from no request at all. Access to it is safe without another lock, since the thread that has the flag set already holds sourceMutex.

The flag has to be reset even if the source throws, otherwise that thread would ignore every later replacement clock. I put both the reset and the installation in the destructor of a small guard, SourceCall. It is declared after the lock_guard, so it is destroyed first, and installElapsedSource still runs under the mutex. The return value is computed before the guard is destroyed, so a source that replaces itself still delivers its own last value.

Take a source that returns ofGetElapsedTimef() * 0.5 when the real clock stands at 8 seconds. Under the present code the inner read blocks on sourceMutex and nothing is returned; afterwards the inner read gives about 8 and the caller gets about 4. Now take a source that calls ofSetElapsedTimeSource({}) and returns 3.0. At present it blocks in the setter. With the new code the caller gets 3.0, hasElapsedSource becomes false as the call ends, and the next read comes from the real clock.

One restriction remains and belongs in the comment: a source that waits for another thread which itself reads or replaces the clock still deadlocks, because that thread does not have the flag set. If a source calls the setter several times in one call, the last function wins, which matches what successive calls do outside a source. The file's opening comment should also say what a replacement clock gets when it reads the time.

Tests should pin down the nested read with a scaled clock, using bounds rather than exact values because real time moves on. They should also cover a source that clears itself, one that installs a successor, and one that throws and is followed by a normal replacement on the same thread. A plain source such as the MIDI test's takes the same path as before: flag check, lock, call, return.

@@ -3,6 +3,7 @@
  * access. The replaceable clock, the random engine and the data root are process-wide, each behind
  * its own mutex, while noise and mapping keep no state. Relative paths, including those of
  * directory listings, are resolved against the data root at the time of the call.
+ * A replacement clock may itself read the elapsed time; it then gets that of the real clock.
  */
 #include "engine/kit/ofUtils.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,15 +25,43 @@
 // Lets the usual path skip the mutex when no replacement clock is set.
 std::atomic<bool> hasElapsedSource{false};
 
+// True on the thread that is running the replacement clock and therefore holds sourceMutex.
+thread_local bool insideElapsedSource = false;
+// Set when the replacement clock replaces itself while running; guarded by sourceMutex. An empty
+// function in it asks for the real clock.
+std::optional<std::function<double()>> pendingSource;
+
+double realSeconds() { return std::chrono::duration<double>(Clock::now() - clockStart).count(); }
+
+// Callers hold sourceMutex.
+void installElapsedSource(std::function<double()> source) {
+    elapsedSource = std::move(source);
+    hasElapsedSource = static_cast<bool>(elapsedSource);
+}
+
+// Spans one call of the replacement clock. The destructor also does its work when the clock throws.
+struct SourceCall {
+    SourceCall() { insideElapsedSource = true; }
+    ~SourceCall() {
+        insideElapsedSource = false;
+        if (!pendingSource.has_value()) return;
+        installElapsedSource(std::move(*pendingSource));
+        pendingSource.reset();
+    }
+};
+
 // The source is tested again under the lock because it may have been cleared after the flag was
-// read. It runs with the mutex held, so it must not query elapsed time or replace itself: that
-// would deadlock.
+// read. It runs with the mutex held; its own queries skip the lock and get the real clock. It must
+// not wait for another thread that queries or replaces the clock: that would deadlock.
 double elapsedSeconds() {
-    if (hasElapsedSource) {
+    if (hasElapsedSource && !insideElapsedSource) {
         std::lock_guard lock(sourceMutex);
-        if (elapsedSource) return elapsedSource();
-    }
-    return std::chrono::duration<double>(Clock::now() - clockStart).count();
+        if (elapsedSource) {
+            SourceCall call;
+            return elapsedSource();
+        }
+    }
+    return realSeconds();
 }
 
 std::mutex randomMutex;
@@ -88,10 +118,15 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Called by the running replacement clock, it takes effect when that call ends, as a std::function
+// must not be assigned while it runs.
 void ofSetElapsedTimeSource(std::function<double()> source) {
+    if (insideElapsedSource) {
+        pendingSource = std::move(source);
+        return;
+    }
     std::lock_guard lock(sourceMutex);
-    elapsedSource = std::move(source);
-    hasElapsedSource = static_cast<bool>(elapsedSource);
+    installElapsedSource(std::move(source));
 }
 
 void ofSeedRandom(uint32_t seed) {
